The command that checks the profiles with "_S3" in their names gives no feedback. When no name matches, or the matches are already checked, the click looks dead. Outside a run or a backup tool, the status text should say how many profiles matched and how many were newly checked.

S3_fileClick walks ckl_ActionName and sets Qt::Checked on each item whose text contains "_S3". That is all it does, so the only sign of success is a check mark that was not there before. If no name contains "_S3", or if the matching items are already checked, nothing changes on screen, and the user cannot tell a missing match from a command that failed. The comparison is case-sensitive, so a profile named photos_s3 is skipped silently as well.

I report through SetStatusText, because the result is a short remark and the window already has a status panel for such text. A message box would demand an answer after every click, including the ordinary successful one. The loop can count while it checks: one counter for the matching items, and one for those that were not yet checked. A small function in the anonymous namespace turns the two counts into one of three sentences, which keeps the wording out of the loop.

With the profiles docs, photos_S3 and mail_S3, where only mail_S3 is checked, the present code checks photos_S3 and says nothing. The new code checks the same item and reports 2 matches, 1 of them newly checked. A second click changes no mark in either version, but now the status says that both matches are already checked. With docs alone, the status says that there is no such profile.

The new text replaces whatever the status panel held before, which a user will notice. During a run or a backup tool the panel probably carries progress, so I leave it alone while m_orchestrator->IsRunning() or m_toolRunning is true; the items are still checked then, as today. A test should pin down the three sentences with their counts, that marks on other profiles stay as they were, and that the status text is untouched while a run is under way.

@@ -35,6 +35,15 @@
 // Fast mode is sky blue (0xF0CAA6 with blue in the high byte), full scan yellow.
 const QColor kFastColour(0xA6, 0xCA, 0xF0);
 const QColor kFullScanColour(Qt::yellow);
+
+// The status text after the "_S3" profiles were checked: found of them in the list, added not checked before.
+QString s3CheckedText(int found, int added) {
+    if (found == 0)
+        return QStringLiteral("名前に「_S3」を含むプロファイルはありません");
+    if (added == 0)
+        return QStringLiteral("名前に「_S3」を含むプロファイル %1 件はすべてチェック済みです").arg(found);
+    return QStringLiteral("名前に「_S3」を含むプロファイル %1 件のうち %2 件を新たにチェックしました").arg(found).arg(added);
+}
 
 } // namespace
 
@@ -322,11 +331,20 @@
 }
 
 void TfmFileSave::S3_fileClick() {
+    int found = 0;
+    int added = 0;
     for (int i = 0; i < ckl_ActionName->count(); ++i) {
         QListWidgetItem* item = ckl_ActionName->item(i);
-        if (item->text().contains(QStringLiteral("_S3")))
-            item->setCheckState(Qt::Checked);
-    }
+        if (!item->text().contains(QStringLiteral("_S3")))
+            continue;
+        ++found;
+        if (item->checkState() != Qt::Checked)
+            ++added;
+        item->setCheckState(Qt::Checked);
+    }
+    // The status text belongs to a run or a backup tool while one is under way.
+    if (!m_orchestrator->IsRunning() && !m_toolRunning)
+        SetStatusText(s3CheckedText(found, added));
 }
 
 QPoint TfmFileSave::popupPosition() const {
